The result sheet of the settlement workbook picks up totals from the asset, debt and payment sheets by fixed cell addresses. If one of those addresses stops matching the row where the total is written, nothing reports it: the formula reads an empty cell as zero or takes a neighbouring total, and the spouses get a wrong settlement amount. Building the workbook should fail in that case, with a DataError whose Czech message says which sheet and cell are affected, what was expected there and where it actually is. A workbook whose addresses match must come out unchanged.

The result sheet depends on a promise that only comments express. The comment at the top says that kItemTotalRow and the payment totals must match the rows that itemList and paymentPart actually write, and the comment above kPaymentsA repeats it for the payments. Nothing in the code tests the promise. ref receives a sheet name and a cell as text and joins them, so it produces an equally plausible string whether or not anything is in that cell.

The consequence is worse than a crash. A spreadsheet program treats a reference to an empty cell as zero in arithmetic, so a missed total does not show up as an error value. It simply drops out of the calculation, and the sheet still shows a settlement payment. For a legal calculation, a plausible wrong amount is the worst possible outcome.

The payments give a concrete case. By the comment above kPaymentsA, part A has its data on rows 5 to 24 and its total on row 25, which is spreadsheet row 26, so paidInA1 is 'Vnosy'!C26. Suppose someone puts a blank row before the total in paymentPart and forgets the constants. The sum of part A then lands in C27, the reference still says C26, and whatever spouse 1 paid in counts as 0. Under the present lines the workbook is built without any complaint.

An item list can fail in a different way. The comment beside kItemTotalRow says that the total is followed by one row per spouse and then by the row for what is not assigned. If the constant were one too high, the reference meant for the total would land on the amount spouse 1 takes over. That cell does hold a formula, so checking only for the presence of a formula would miss this case. The check therefore also has to look at what the row is called.

The label for that is already on the sheets. The totals carry their names in column B: "Celkem", "Převezme manžel 1", "Převezme manžel 2" and "Nepřiřazeno (zapište 1 nebo 2)". I pass the expected label to ref together with the row and column, and checkSource requires both a formula in the cell and that exact label in column B of the same row. Sheet::find gives read access to a cell and returns a pointer, so a cell that was never written is handled as a failed check and is never dereferenced.

Another approach would be to have itemList and paymentPart return the rows they write and to drop the constants. That would remove the duplicated row numbers, but it would not cover the sheet names, which are also repeated as text, and it would reshape how the sheets are put together. The present need is to have a mismatch reported. The constants can stay as the result sheet's description of where the totals are, now with something that verifies them.

An assert would be the shortest way to write the check, but it disappears in a release build and says nothing useful to whoever runs the program. A DataError fits better. It is the existing type for a table that cannot be used as it stands, and it derives from Error, whose messages the interface and the command line already present to the user. The text is therefore a Czech sentence like the other messages.

The message should save the maintainer a search, so it also states where the label really is. labelRows scans column B of the source sheet and lists the spreadsheet rows that hold it. In the blank-row example the message names C26 of the sheet „Vnosy“, says that no formula is there, and gives rows 27 and 51, because the total of part B shifts by one row as well. Two rows appear because both parts call their total "Celkem", which is acceptable in a diagnostic. If the label occurs nowhere, the message says that instead.

A renamed sheet needs its own message. Today ref would quote the old name and leave a broken reference for the spreadsheet program to deal with. sourceSheet looks the name up in the workbook and, when it is missing, throws a DataError that lists the sheet names present at that point. This makes a spelling difference easy to see, and it also exposes a source sheet that is added after the result sheet.

To look anything up, resultSheet needs the workbook as well as its own sheet, so settlementWorkbook passes both. The reference returned by addSheet stays valid when more sheets are added, according to the declaration of Workbook, so passing the workbook alongside it is safe. The order of the calls now matters: the result sheet has to come after its sources. It is already added after the payments, and I note the reason next to that call so that nobody reorders it without knowing.

All the calls to ref have to move to the new form, otherwise part of the sheet would remain unchecked. Besides the six totals at the top of resultSheet, these are the four references to what each spouse takes over and the two unassigned remainders used in the warning condition. The remainders deserve the check as much as the totals, because a remainder read from an empty cell would be zero and would silence the very warning meant for the user. The variables take and take2 become row numbers, since ref now builds the address itself.

With matching constants the generated text is unchanged. For the payments, ref joins the quoted sheet name, the exclamation mark, the column letter from columnName and the row from rowNo, which gives 'Vnosy'!C26 again for paidInA1 and 'Vnosy'!D26 for paidInA2. Debts keep their leading minus, because it is still added outside ref. The check only reads cells, so it adds nothing to the workbook, and the labels and formulas on the other sheets are not affected.

The check has limits that I accept. It confirms that a reference reaches a formula with the right name; it does not verify the range that formula sums. It also does not cover the addresses that the result sheet uses within itself, such as B22 and B23, which stand next to the rows they describe. Rewording a label on a source sheet without updating resultSheet will now stop the build of the workbook as well. That is intended, because the label serves as the identity of the row.

A test should build the workbook through settlementWorkbook, expect no exception, and pin the text of a few cross-sheet formulas, for instance that the reference to spouse 1's payments in part A still names C26. It should also confirm that every cell named that way holds a formula. The failing path cannot be reached from outside, since the helpers are local to this source file and the constants are fixed at compile time. I would try it by hand, by shifting kItemTotalRow by one and reading the message. The program that generates the shipped workbook calls the same code, so a mismatch should surface there, before a wrong workbook is delivered.

@@ -5,7 +5,10 @@
  * and of debts, the payments between separate and joint property, and a result sheet whose
  * formulas refer to the other sheets' totals by fixed cell addresses. The row constants tie these
  * together, so kItemTotalRow and the payment totals must match the rows that itemList and
- * paymentPart actually write. provideSettlementWorkbook keeps an existing copy; otherwise it
+ * paymentPart actually write. Every reference to another sheet is checked while the result sheet is
+ * built: one that misses its total stops the build with a DataError naming the sheet and the cell,
+ * instead of leaving a formula that quietly reads an empty cell as zero.
+ * provideSettlementWorkbook keeps an existing copy; otherwise it
  * copies the shipped file or writes a generated one, then makes the copy read-only.
  */
 #include "calculators/settlement_workbook.h"
@@ -224,7 +227,8 @@
     s.protect();
 }
 
-// Row of the total under an item list and the rows after it (0-based).
+// Row of the total under an item list and the rows after it (0-based). The result sheet reads these
+// rows through ref, which checks the label in column B of each.
 constexpr int kItemTotalRow = 4 + kItemRows + 1;  // "Celkem"; +1, +2 per spouse; +3 not assigned
 
 void paymentPart(Sheet& s, int row, const std::string& heading) {
@@ -250,7 +254,8 @@
 
 // Part A has its heading on row 3, captions on 4, data on 5 to 24 and its total on 25 (spreadsheet
 // row 26). Part B starts on row 27 and has its total on row 49 (spreadsheet row 50). These must
-// equal the rows paymentPart writes, because the result sheet refers to them.
+// equal the rows paymentPart writes, because the result sheet refers to them; ref throws a
+// DataError when a total is not in the row named here.
 constexpr int kPaymentsA = 3;                                // heading row of part A
 constexpr int kPaymentsATotal = kPaymentsA + 2 + kPaymentRows;  // its "Celkem"
 constexpr int kPaymentsB = kPaymentsATotal + 2;
@@ -272,19 +277,63 @@
     s.protect();
 }
 
-// The sheet name is always quoted, which formulas accept for any name, so this one helper serves
-// every sheet.
-std::string ref(const char* sheet, const std::string& cell) { return std::string("'") + sheet + "'!" + cell; }
-
-void resultSheet(Sheet& s) {
+// Columns of the other sheets that the result sheet reads: the labels of the totals are in B, the
+// amounts in C and, for spouse 2's payments, in D.
+constexpr int kLabelColumn = 1;
+constexpr int kColumnC = 2;
+constexpr int kColumnD = 3;
+
+// The sheet with this name. When it is missing, the error lists the sheets added so far, which
+// shows a renamed sheet as well as one that is added too late.
+const Sheet& sourceSheet(xlsx::Workbook& book, const std::string& name) {
+    std::string present;
+    for (const Sheet& s : book.sheets()) {
+        if (s.name() == name) return s;
+        present += (present.empty() ? "„" : ", „") + s.name() + "“";
+    }
+    throw DataError("Sešit vypořádání nemá list „" + name + "“; obsahuje: " + present + ".");
+}
+
+// Says in which spreadsheet rows column B holds the label, for the message of a missed reference.
+std::string labelRows(const Sheet& source, const std::string& label) {
+    std::string rows;
+    for (int r = 0; r <= source.lastRow(); ++r) {
+        const Sheet::Cell* cell = source.find(r, kLabelColumn);
+        if (cell && cell->text == label) rows += (rows.empty() ? "" : ", ") + rowNo(r);
+    }
+    return rows.empty() ? "není nikde" : "je v řádku " + rows;
+}
+
+// The cell must hold a formula, and column B of its row the expected label. The formula alone is
+// not enough, because the rows next to an item list's total hold formulas too.
+void checkSource(const Sheet& source, int row, int col, const std::string& label) {
+    const Sheet::Cell* value = source.find(row, col);
+    const Sheet::Cell* caption = source.find(row, kLabelColumn);
+    const bool formula = value && value->kind == Sheet::Cell::Kind::Formula;
+    if (formula && caption && caption->text == label) return;
+    throw DataError("List „Výsledek“ čeká v buňce " + xlsx::columnName(col) + rowNo(row) + " listu „" +
+                    source.name() + "“ vzorec s popiskem „" + label + "“, ale " +
+                    (formula ? "řádek má jiný popisek" : "vzorec tam není") + "; popisek " +
+                    labelRows(source, label) + ".");
+}
+
+// A checked reference to a total on another sheet (0-based row and column). The sheet name is
+// always quoted, which formulas accept for any name, so this one helper serves every sheet.
+std::string ref(xlsx::Workbook& book, const char* sheet, int row, int col, const std::string& label) {
+    checkSource(sourceSheet(book, sheet), row, col, label);
+    return std::string("'") + sheet + "'!" + xlsx::columnName(col) + rowNo(row);
+}
+
+void resultSheet(xlsx::Workbook& book, Sheet& s) {
     title(s, "Výsledek vypořádání", "C");
-    // These sheet names must match the ones added in settlementWorkbook.
-    const std::string assets = ref("Majetek", "C" + rowNo(kItemTotalRow));
-    const std::string debts = ref("Dluhy", "C" + rowNo(kItemTotalRow));
-    const std::string paidInA1 = ref("Vnosy", "C" + rowNo(kPaymentsATotal));
-    const std::string paidInA2 = ref("Vnosy", "D" + rowNo(kPaymentsATotal));
-    const std::string paidOutB1 = ref("Vnosy", "C" + rowNo(kPaymentsBTotal));
-    const std::string paidOutB2 = ref("Vnosy", "D" + rowNo(kPaymentsBTotal));
+    // These sheet names must match the ones added in settlementWorkbook, and the labels here and
+    // below the ones in column B of those sheets.
+    const std::string assets = ref(book, "Majetek", kItemTotalRow, kColumnC, "Celkem");
+    const std::string debts = ref(book, "Dluhy", kItemTotalRow, kColumnC, "Celkem");
+    const std::string paidInA1 = ref(book, "Vnosy", kPaymentsATotal, kColumnC, "Celkem");
+    const std::string paidInA2 = ref(book, "Vnosy", kPaymentsATotal, kColumnD, "Celkem");
+    const std::string paidOutB1 = ref(book, "Vnosy", kPaymentsBTotal, kColumnC, "Celkem");
+    const std::string paidOutB2 = ref(book, "Vnosy", kPaymentsBTotal, kColumnD, "Celkem");
 
     // Rows below are the spreadsheet's rows minus one.
     captions(s, 2, {"Účastníci", "Manžel 1", "Manžel 2"});
@@ -354,13 +403,14 @@
     spouseCaptions(20, "Co každý z manželů převezme");
     // The rows 1 and 2 below each list's total hold what spouse 1 and spouse 2 take over. Debts
     // are entered negative, so B24 and C24 are assets minus debts taken over.
-    const std::string take = "C" + rowNo(kItemTotalRow + 1), take2 = "C" + rowNo(kItemTotalRow + 2);
+    const int take = kItemTotalRow + 1, take2 = kItemTotalRow + 2;
+    const std::string takeLabel = "Převezme manžel 1", takeLabel2 = "Převezme manžel 2";
     s.setText(21, 0, "Majetek");
-    s.setFormula(21, 1, "=" + ref("Majetek", take), 0);
-    s.setFormula(21, 2, "=" + ref("Majetek", take2), 0);
+    s.setFormula(21, 1, "=" + ref(book, "Majetek", take, kColumnC, takeLabel), 0);
+    s.setFormula(21, 2, "=" + ref(book, "Majetek", take2, kColumnC, takeLabel2), 0);
     s.setText(22, 0, "Dluhy");
-    s.setFormula(22, 1, "=-" + ref("Dluhy", take), 0);
-    s.setFormula(22, 2, "=-" + ref("Dluhy", take2), 0);
+    s.setFormula(22, 1, "=-" + ref(book, "Dluhy", take, kColumnC, takeLabel), 0);
+    s.setFormula(22, 2, "=-" + ref(book, "Dluhy", take2, kColumnC, takeLabel2), 0);
     s.setText(23, 0, "Převezme celkem");
     s.setFormula(23, 1, "=B22+B23", 0);
     s.setFormula(23, 2, "=C22+C23", 0);
@@ -379,8 +429,10 @@
 
     // This is true while either list's unassigned remainder is non-zero after rounding to two
     // decimals. The result rows then show "–" and 0 instead of a payer.
-    const std::string unassigned = "OR(ROUND(" + ref("Majetek", "C" + rowNo(kItemTotalRow + 3)) + ",2)<>0,ROUND(" +
-                                   ref("Dluhy", "C" + rowNo(kItemTotalRow + 3)) + ",2)<>0)";
+    const int rest = kItemTotalRow + 3;
+    const std::string restLabel = "Nepřiřazeno (zapište 1 nebo 2)";
+    const std::string unassigned = "OR(ROUND(" + ref(book, "Majetek", rest, kColumnC, restLabel) +
+                                   ",2)<>0,ROUND(" + ref(book, "Dluhy", rest, kColumnC, restLabel) + ",2)<>0)";
     captions(s, 27, {"Výsledek", "", ""});
     s.setText(28, 0, "Vypořádací podíl platí");
     // A positive B26 means spouse 1 is owed, so spouse 2 (C15) pays; a negative B26 reverses that,
@@ -431,7 +483,8 @@
              "nebo 2.",
              {"Č.", "Dluh (věřitel, účel)", "Výše (Kč)", "Převezme manžel", "Poznámka"}, "Převezme");
     payments(book.addSheet("Vnosy"));
-    resultSheet(book.addSheet("Výsledek"));
+    // Comes after the sheets it reads, because it checks its references against their cells.
+    resultSheet(book, book.addSheet("Výsledek"));
     xlsx::Properties p;
     p.title = "Vypořádání společného jmění manželů";
     p.subject = "Výpočet vypořádacího podílu";
